Replacing part of a rotation or quaternion node's animation goes wrong when the span is open, that is, when it starts at KTIME_MINUS_INFINITE or stops at KTIME_INFINITE. The curves take an open end as the source's first or last key, but KFCurveNode::Replace compares the two animations at infinity, and a time offset shifts even that time, sometimes to the opposite end of the time line. Rotations can then jump by whole turns, and quaternion scaling can use unrelated lengths. Open ends should be matched where the source's keys really begin and end. Spans with two finite ends must give today's results.

KFCurveNode::Replace starts by computing lStart and lStop as pStart + pOffset and pStop + pOffset. The rotation and quaternion branches then sample this node's curves at those two times. For a span with finite ends this is right, because those are the times at which the copied keys meet the keys that stay.

It is not right for an open span. The contract of KFCurve::Replace says that pStart may be KTIME_MINUS_INFINITE and pStop may be KTIME_INFINITE, and that they then stand for the source's first and last keys. The node passes such a span on, but it measures continuity at infinity itself. The curves join at one time and the node compares values at another.

The start suffers most visibly. KeyFind returns -0.5 for a time before the first key and -1 for a curve without keys, so with pStart at KTIME_MINUS_INFINITE and no offset lIndex is negative. The test lIndex > 0 then fails and lStartOffsets stays at zero. That happens even when this node has keys well before the source's first key, which is exactly the case that needs the offsets.

The offset adds a second fault. KTime arithmetic wraps like two's-complement integers, so KTIME_INFINITE plus a positive pOffset becomes a hugely negative time. lMineStop is then sampled before this node's first key instead of after its last one. In the same way, KTIME_MINUS_INFINITE plus a negative pOffset lands near plus infinity. The quaternion branch uses the same lStart and lStop, so lStopLength can be the length at the wrong end of the animation.

A first example has no offset and both ends open. Let this node's X curve hold 350 degrees with keys at 0 s and 10 s, let the source's X be 10 at 4 s and 20 at 6 s, and let Y and Z be keyed at 0 throughout, with constant extrapolation. Today the start offset is 0, so the source keys arrive as 10 and 20. At the stop 350 is compared with 20, which gives an offset of -360 and moves the key at 10 s to -10. The curve reads 350, 10, 20, -10, so X swings back by 340 degrees between 0 s and 4 s.

With the ends resolved, the start is measured at 4 s, where 10 has to come within half a turn of 350, so the offset is 360 and the copies become 370 and 380. The stop is measured at 6 s, where this node still holds 350 and the shifted source holds 380. That is less than half a turn, so the key at 10 s keeps 350. The curve reads 350, 370, 380, 350.

A second example shows the wrap. Let this node's X run linearly from 0 at 0 s to 1000 at 10 s, with the same source, a span from 4 s to KTIME_INFINITE and an offset of one second. The start is at 5 s, where X is 500, so the start offset is 360 and the source's last value becomes 380. Today the stop time wraps and samples 0, which gives a stop offset of 360 and puts the key at 10 s at 1360. Measured at 7 s instead, X is 700, the stop offset is -360 and the key goes to 640. The old curve at the join is then 340 against 380, within half a turn.

So I need the source's key range and a shift that is safe for infinite times. ChildKeySpan takes the earliest first key and the latest last key over the source's children. It passes over a child without a curve or without keys, because the quaternion branch checks only the source's child count and not its curves. FindSpanSeams replaces only the open ends by that range and then produces the shifted times for this node. A finite end goes through as given, so a span with two finite ends is sampled at the same times as now.

I considered overwriting pStart and pStop with the resolved times, which would be shorter. But then the curves would receive the common range of all children instead of an open span, and each curve is documented to use its own source's first and last keys. With an exact span, that could replace keys beyond the range of a component with fewer keys. I therefore keep the parameters untouched and use the resolved times for measuring alone.

The components can start at different times, and then no single time is the seam of all three. The rotation still needs one time, because the choice between the two Euler solutions concerns the three angles together and cannot be made per curve. The earliest key for the start and the latest key for the stop are the outer limits of what is copied, so I measure there. A component that starts later is read by evaluation at that time, like any other value.

With one end open, the source's keys may all lie on the wrong side of the finite end. For a start at 5 s, an open stop and a last source key at 3 s, using 3 s would put the stop before the start. FindSpanSeams uses pStart as the stop in that case, and pStop as the start in the mirrored case. The two sampled times then keep their order.

A source without any key offers nothing to resolve an open end to. In that case the infinite time stays, and ShiftTime leaves it unshifted. That is the time used today when the offset is zero, so the only difference for such a source is that an offset no longer moves an infinite time. I prefer this to returning early, because pPlateau gives a keyless source a meaning in the curve's own Replace.

The ordinary branch of Replace, for nodes that are neither rotation nor quaternion, probably needs no change, since it should only hand the span to the curves and the children. No signature changes either. Callers that pass an open span to a rotation or quaternion node will see different values, which is the purpose, but it still has to be checked whether any of them compensates for the old jump on its own.

A test should pin down both examples above, including the untouched 350 at 10 s in the first one and the 640 in the second. Beyond those I would cover a negative offset with an open start, a quaternion node whose component length differs between its first key and the source's last key, and a keyless source with an offset. A finite span given both as it is and with one end replaced by the matching infinite time should produce the same keys when the source's keys lie exactly at the ends. That last check ties the open form directly to the form that already works.

@@ -1,5 +1,6 @@
 // Curve-node span editing for the filters and the resampling: span
-// replacement that keeps rotations continuous, previous and next key times,
+// replacement that keeps rotations continuous where the copied keys meet the
+// kept ones (also for spans open at an end), previous and next key times,
 // the closest Euler solution to the previous key and key appending.
 #include <cmath>
 
@@ -27,6 +28,60 @@
 
 void EvaluateAll(KFCurve* const* pCurves, int pCount, KTime pTime, double* pValues) {
   for (int i = 0; i < pCount; ++i) pValues[i] = pCurves[i]->Evaluate(pTime);
+}
+
+// The first and last key times over the curves of pNode's children, passing
+// over children without a curve or without keys; false (nothing written) when
+// there is no key at all.
+bool ChildKeySpan(const KFCurveNode* pNode, KTime& pFirst, KTime& pLast) {
+  bool lFound = false;
+  for (int i = 0; i < pNode->GetCount(); ++i) {
+    const KFCurve* lCurve = pNode->Get(i)->GetKFCurve();
+    const int lCount = lCurve ? lCurve->KeyGetCount() : 0;
+    if (lCount <= 0) continue;
+    const KTime lFirst = lCurve->KeyGetTime(0);
+    const KTime lLast = lCurve->KeyGetTime(lCount - 1);
+    if (!lFound || lFirst < pFirst) pFirst = lFirst;
+    if (!lFound || lLast > pLast) pLast = lLast;
+    lFound = true;
+  }
+  return lFound;
+}
+
+// pTime + pOffset; the two infinite times stay as they are (the sum would be
+// an ordinary time or wrap around to the other end of the time line).
+KTime ShiftTime(KTime pTime, KTime pOffset) {
+  if (pTime == KTIME_MINUS_INFINITE || pTime == KTIME_INFINITE) return pTime;
+  return pTime + pOffset;
+}
+
+// The times at which a replaced span meets the keys around it, on the
+// source's time line and on that of the node being changed.
+struct SpanSeams {
+  KTime mSourceStart;
+  KTime mSourceStop;
+  KTime mTargetStart;
+  KTime mTargetStop;
+};
+
+// The seams of the span [pStart, pStop] of pSource moved by pOffset. An open
+// end lies at the first or last key of pSource's children, but never beyond
+// the other end; it stays infinite when they have no keys.
+SpanSeams FindSpanSeams(const KFCurveNode* pSource, KTime pStart, KTime pStop, KTime pOffset) {
+  SpanSeams lSeams;
+  lSeams.mSourceStart = pStart;
+  lSeams.mSourceStop = pStop;
+  const bool lOpenStart = pStart == KTIME_MINUS_INFINITE;
+  const bool lOpenStop = pStop == KTIME_INFINITE;
+  KTime lFirst;
+  KTime lLast;
+  if ((lOpenStart || lOpenStop) && ChildKeySpan(pSource, lFirst, lLast)) {
+    if (lOpenStart) lSeams.mSourceStart = lFirst < pStop ? lFirst : pStop;
+    if (lOpenStop) lSeams.mSourceStop = lLast > pStart ? lLast : pStart;
+  }
+  lSeams.mTargetStart = ShiftTime(lSeams.mSourceStart, pOffset);
+  lSeams.mTargetStop = ShiftTime(lSeams.mSourceStop, pOffset);
+  return lSeams;
 }
 
 // The mask a child sees: the four flags from pMask[pFirst] on, flags past the
@@ -81,25 +136,32 @@
   return lAlternative;
 }
 
+// The curves get the span as given, open ends included: each of them takes an
+// open end as its own source's first or last key. The seams only say where the
+// rotation and quaternion nodes compare their values with the source's; all
+// components are compared at the same two times, because the Euler solution
+// and the quaternion length belong to the components together.
 void KFCurveNode::Replace(KFCurveNode* pSource, KTime pStart, KTime pStop, bool pExactSpan,
                           bool pPlateau, KTime pOffset) {
   if (!pSource || pSource == this) return;
-  const KTime lStart = pStart + pOffset;
-  const KTime lStop = pStop + pOffset;
   if (mLayerType == eKFCurveNodeLayerRotation) {
     KFCurve* lMine[3];
     KFCurve* lTheirs[3];
     if (!ChildCurves(this, 3, lMine) || !ChildCurves(pSource, 3, lTheirs)) return;
+    const SpanSeams lSeams = FindSpanSeams(pSource, pStart, pStop, pOffset);
+    // Above 0 when one of the curves has a key before the start seam.
     double lIndex = -1.0;
-    for (KFCurve* lCurve : lMine) lIndex = std::fmax(lIndex, lCurve->KeyFind(lStart));
+    for (KFCurve* lCurve : lMine) {
+      lIndex = std::fmax(lIndex, lCurve->KeyFind(lSeams.mTargetStart));
+    }
     double lMineStart[3];
     double lMineStop[3];
     double lTheirStart[3];
     double lTheirStop[3];
-    EvaluateAll(lMine, 3, lStart, lMineStart);
-    EvaluateAll(lMine, 3, lStop, lMineStop);
-    EvaluateAll(lTheirs, 3, pStart, lTheirStart);
-    EvaluateAll(lTheirs, 3, pStop, lTheirStop);
+    EvaluateAll(lMine, 3, lSeams.mTargetStart, lMineStart);
+    EvaluateAll(lMine, 3, lSeams.mTargetStop, lMineStop);
+    EvaluateAll(lTheirs, 3, lSeams.mSourceStart, lTheirStart);
+    EvaluateAll(lTheirs, 3, lSeams.mSourceStop, lTheirStop);
     double lStartOffsets[3] = {0.0, 0.0, 0.0};
     bool lStartMirror = false;
     if (lIndex > 0) {
@@ -122,10 +184,12 @@
   if (mLayerType == eKFCurveNodeLayerQuaternion) {
     KFCurve* lMine[4];
     if (!ChildCurves(this, 4, lMine) || pSource->GetCount() != GetCount()) return;
+    // The copies are scaled to this node's lengths at the two seams.
+    const SpanSeams lSeams = FindSpanSeams(pSource, pStart, pStop, pOffset);
     double lValues[4];
-    EvaluateAll(lMine, 4, lStart, lValues);
+    EvaluateAll(lMine, 4, lSeams.mTargetStart, lValues);
     const double lStartLength = QuaternionLength(lValues);
-    EvaluateAll(lMine, 4, lStop, lValues);
+    EvaluateAll(lMine, 4, lSeams.mTargetStop, lValues);
     const double lStopLength = QuaternionLength(lValues);
     ReplaceQuaternionComponents(pSource, pStart, pStop, pExactSpan, pPlateau, lStartLength,
                                 lStopLength, pOffset);
